The table of user values depends on rules that live only in comments, such as using the shared group constants and keeping display warnings in the Display group. A careless row compiles, and can then share its stored value with another option. A row that breaks the table's rules, or repeats another row's registry name or field, should stop the build.

Saving should also work group by group, as loading does. Today it makes several passes, reopens the key for each value and writes "Exit Warning" twice. Each value should be written once. Stored names, types, defaults and return values must stay as they are.

The table kUserValues exists so that defaults, load and save agree, but the code around it carries several unwritten contracts. A row must name its group through one of the shared arrays, it must set exactly one of pnField and pstrField, and a warning must belong to the display group. The comments explain these rules carefully, yet the compiler checks none of them. Whoever adds a row has to read all the comments first, and a mistake shows only at run time, if at all.

The group rule is the oddest one. LoadUserPrefs and SaveUserPrefs compare pszGroup by address, so a row with the literal "Display" may count as a different group from kDisplay. Loading would then merely open the key again. In SaveUserPrefs, however, such a row would fall into the last loop, and if it were also a warning, SaveDisplayWarnings would write it as well. The stored value would still be right, but only because the same value is written both times.

The save is also harder to follow than it needs to be. SaveUserPrefs writes the display rows that are not warnings, then "Exit Warning" through WriteExitWarning, then the warnings through SaveDisplayWarnings, and finally the other groups. SaveDisplayWarnings itself ends with WriteExitWarning, so a full save stores "Exit Warning" twice. With m_nExitWarning at 0, the present code writes 0 under the same name two times, and IsExitWarning exists only to arrange this order.

WriteValue adds to that, because it builds the group key for each row and passes it to reg.SetDword or reg.SetString. The load already keeps one key open for a whole group. CRegHelper::Key offers the same writes as the helper and creates the subkey when it is opened for writing, so the save can have the same shape as the load without anything new in the helper.

I therefore make the group an enum, UserGroup, with the registry names in kUserGroupNames. The enumerators keep the names kDisplay, kData and so on, so the rows of the table stand as they are. A string literal no longer converts to the group parameter of Dword or Text, which turns the address mistake into an ordinary type error. A static_assert compares the number of names with kUserGroupCount, so a new group cannot be forgotten in the name array.

Comparing the group names by content would also cure the address problem, but it would leave a misspelt group name as a silent new registry key. Splitting the table into one array per group would work too, but it would touch every row and scatter the single list that makes the table useful. The enum gives the stronger check at the smaller cost.

Both directions now go through the groups in order and select the rows of each group. In LoadUserPrefs the key is a plain local object in the outer loop, so it closes at the end of each pass. This replaces std::optional and pszOpenGroup, and the load no longer opens a key again when the rows of a group are not adjacent. The inner loop passes over rows of other groups, but that is a few integer comparisons beside registry access, so I see no reason to store row ranges.

On the save side, WriteGroup opens one key for writing and writes either all rows of the group or just its warnings. SaveUserPrefs calls it for every group, and SaveDisplayWarnings calls it for kDisplay with bWarningsOnly set. The exit dialog and the session dialog call SaveDisplayWarnings directly, so that entry point has to keep storing all the warnings and leave "Skin" and the other display values alone. The condition on bWarning does exactly that.

The remaining rules become compile-time checks. IsUsableRow requires a valid group and a name, exactly one field, and for a warning a number in kDisplay. A text must have a default and a positive capacity, while a number must have capacity 0. The warning rule matters more than before, because SaveDisplayWarnings now opens only the display key and would miss a warning placed elsewhere.

The null rule deserves its check as well. The loops look at pnField alone, so a row with neither field set goes to the text branch and applies a null member pointer to m_user, which is undefined behaviour. A row with both set would be read and saved as a number, and its text would be ignored. Dword and Text make such rows unlikely, but a brace-initialised row or a null argument still gets through today. With the static_assert, neither one builds.

Repeated rows are the mistake with a visible effect on the user. Suppose someone copies the row for "Service Alert" in kVoice, changes the field and forgets the name. If m_nServiceAlert is 0 and the other field is 1, the present save writes 0 and then 1 under one name, and the next load gives 1 to both fields. Under the new lines, AreRowsDistinct finds the repeated name and the build stops.

Registry value names ignore case, so a comparison of exact spelling would be too weak: "always on top" and "Always on top" in the display group are the same stored value. IsSameName therefore folds ASCII letters, which is enough for the names used here. The same name in two different groups stays allowed, because the keys differ. The check also rejects two rows that fill one field, since the later read would silently replace the earlier one.

For these checks the table has to be constexpr instead of const. Its rows consist of literals, enumerators, numbers and member pointers, and they come from constexpr functions, so this needs no other change. The distinctness check looks at each pair of rows once, which is a small amount of work for the compiler. I keep two separate assertions so that the message says whether a row is malformed or repeated.

Callers should see no difference in results. Both saves still return FALSE without m_pReg and TRUE otherwise, and a group key that cannot be opened makes its writes fail silently, much as the failed single writes do now. The order of writes inside the display group changes to table order. A test should save distinct values for all fields and load them into a second object, and it should change m_nSkin and m_nExitWarning together, call SaveDisplayWarnings and find only the latter stored. The compile-time rules need no run-time test, because a violation cannot build.

@@ -4,7 +4,6 @@
 #include "Preferences.h"
 
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "AppData.h"
@@ -14,53 +13,50 @@
 
 namespace {
 
+// The groups of user values, in the order they are read and saved.
+enum UserGroup : int { kDisplay, kData, kGeneral, kNetwork, kSecurity, kSms, kSound, kVoice, kUserGroupCount };
+
+// The registry name of each group, indexed by UserGroup.
+constexpr LPCSTR kUserGroupNames[] = {
+    "Display", "Data", "General", "Network", "Security", "SMS", "Sound", "Voice",
+};
+static_assert(sizeof kUserGroupNames / sizeof kUserGroupNames[0] == kUserGroupCount,
+              "each user group needs one registry name");
+
 // One stored user value: a DWORD (pnField) or a REG_SZ (pstrField) read
 // up to nCapacity characters; a longer stored text is cut.
 struct UserValue {
-    LPCSTR pszGroup;
+    UserGroup nGroup;
     LPCSTR pszName;
     // One of pnField and pstrField is set and the other is null. The loops below test pnField
-    // alone to choose between number and text, so a row with both null would dereference a null
-    // member pointer.
+    // alone to choose between number and text; IsUsableRow refuses any other row.
     int UserPrefs::*pnField;
     CString UserPrefs::*pstrField;
     int nDefault;
     LPCSTR pszDefault;
     // Counts characters without the terminator and applies to texts only; DWORD rows carry 0 here.
     int nCapacity;
-    // Written by SaveDisplayWarnings rather than with the other values.
+    // SaveDisplayWarnings writes the rows with this mark and no others.
     bool bWarning;
 };
 
-// Builds a number row. The trailing flag marks a display warning, which SaveUserPrefs then leaves
-// to SaveDisplayWarnings.
-constexpr UserValue Dword(LPCSTR group, LPCSTR name, int UserPrefs::*field, int value, bool warning = false)
+// Builds a number row. The trailing flag marks a display warning, which SaveDisplayWarnings can
+// store without the other values of the group.
+constexpr UserValue Dword(UserGroup group, LPCSTR name, int UserPrefs::*field, int value, bool warning = false)
 {
     return {group, name, field, nullptr, value, nullptr, 0, warning};
 }
 
 // Builds a text row. It is never marked as a warning, so SaveDisplayWarnings deals with numbers
 // only.
-constexpr UserValue Text(LPCSTR group, LPCSTR name, CString UserPrefs::*field, LPCSTR value, int capacity)
+constexpr UserValue Text(UserGroup group, LPCSTR name, CString UserPrefs::*field, LPCSTR value, int capacity)
 {
     return {group, name, nullptr, field, 0, value, capacity, false};
 }
 
-// The group names are shared arrays because LoadUserPrefs and SaveUserPrefs compare them by
-// address, not by content. A new row must use one of these constants: a literal "Display" in a row
-// could have another address and would then be taken for a different group.
-const char kDisplay[] = "Display";
-const char kData[] = "Data";
-const char kGeneral[] = "General";
-const char kNetwork[] = "Network";
-const char kSecurity[] = "Security";
-const char kSms[] = "SMS";
-const char kSound[] = "Sound";
-const char kVoice[] = "Voice";
-
-// In the order the values are read. "Launch" (group NAM) is read apart,
-// only after the first run.
-const UserValue kUserValues[] = {
+// In the order the values are read and saved. "Launch" (group NAM) is read
+// apart, only after the first run.
+constexpr UserValue kUserValues[] = {
     Dword(kDisplay, "Always on top", &UserPrefs::m_nAlwaysOnTop, 0),
     Dword(kDisplay, "Restore Prev", &UserPrefs::m_nRestorePrev, 1),
     Dword(kDisplay, "Compact View", &UserPrefs::m_nCompactView, 1),
@@ -115,36 +111,87 @@
     Dword(kVoice, "Service Alert", &UserPrefs::m_nServiceAlert, 0),
 };
 
+// The rules that the loads and saves below rely on in a single row.
+constexpr bool IsUsableRow(const UserValue& value)
+{
+    if (value.nGroup < 0 || value.nGroup >= kUserGroupCount || !value.pszName)
+        return false;
+    // Exactly one of the two fields.
+    if ((value.pnField != nullptr) == (value.pstrField != nullptr))
+        return false;
+    // SaveDisplayWarnings opens the display group alone.
+    if (value.bWarning && (value.nGroup != kDisplay || !value.pnField))
+        return false;
+    return value.pnField ? value.nCapacity == 0 : value.pszDefault && value.nCapacity > 0;
+}
+
+constexpr char FoldCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The registry takes value names that differ only in case for the same name.
+constexpr bool IsSameName(LPCSTR name, LPCSTR other)
+{
+    while (*name && FoldCase(*name) == FoldCase(*other)) {
+        ++name;
+        ++other;
+    }
+    return FoldCase(*name) == FoldCase(*other);
+}
+
+constexpr bool IsSameField(const UserValue& value, const UserValue& other)
+{
+    return value.pnField ? value.pnField == other.pnField : value.pstrField == other.pstrField;
+}
+
+constexpr bool AreRowsUsable()
+{
+    for (const UserValue& value : kUserValues) {
+        if (!IsUsableRow(value))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one registry value or one field would overwrite each other.
+constexpr bool AreRowsDistinct()
+{
+    for (const UserValue& value : kUserValues) {
+        for (const UserValue* pOther = kUserValues; pOther != &value; ++pOther) {
+            if (value.nGroup == pOther->nGroup && IsSameName(value.pszName, pOther->pszName))
+                return false;
+            if (IsSameField(value, *pOther))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsUsable(), "a row of kUserValues breaks a rule of IsUsableRow");
+static_assert(AreRowsDistinct(), "two rows of kUserValues share a registry value or a field");
+
 // "AutoConnect Timer" 0 to 4, in seconds.
 const int kAutoConnectDelays[] = {2, 5, 10, 20, 30};
 
 // Stores the int bit for bit as a DWORD, and ReadInt turns it back the same way. A -1 is stored as
 // 0xFFFFFFFF and comes back as -1, so the "not stored" mark of "DisableMSBindings" keeps its
 // meaning even if it is saved before SettleUserValues has replaced it.
-void WriteValue(CRegHelper& reg, const UserValue& value, const UserPrefs& prefs)
-{
-    CString key = CPreferences::GetGroupKey(value.pszGroup);
+void WriteValue(CRegHelper::Key& key, const UserValue& value, const UserPrefs& prefs)
+{
     if (value.pnField)
-        reg.SetDword(key, value.pszName, static_cast<DWORD>(prefs.*value.pnField));
+        key.SetDword(value.pszName, static_cast<DWORD>(prefs.*value.pnField));
     else
-        reg.SetString(key, value.pszName, prefs.*value.pstrField);
-}
-
-// "Exit Warning" closes both the display values and the warnings, so a
-// full save writes it twice, the same value both times.
-bool IsExitWarning(const UserValue& value)
-{
-    // Recognised by the field it fills, so renaming the registry value would not break the test.
-    return value.pnField == &UserPrefs::m_nExitWarning;
-}
-
-// Finds the row in the table instead of repeating its group and name, so the value is written
-// exactly as LoadUserPrefs will look for it.
-void WriteExitWarning(CRegHelper& reg, const UserPrefs& prefs)
-{
+        key.SetString(value.pszName, prefs.*value.pstrField);
+}
+
+// Writes the values of one group, or only its warnings, through one open key.
+void WriteGroup(CRegHelper& reg, UserGroup group, const UserPrefs& prefs, bool bWarningsOnly)
+{
+    CRegHelper::Key key(reg, CPreferences::GetGroupKey(kUserGroupNames[group]), true);
     for (const UserValue& value : kUserValues) {
-        if (IsExitWarning(value))
-            WriteValue(reg, value, prefs);
+        if (value.nGroup == group && (value.bWarning || !bWarningsOnly))
+            WriteValue(key, value, prefs);
     }
 }
 
@@ -298,48 +345,33 @@
     // Until SettleUserValues runs, a user without stored values has an empty m_strAutoConnect and
     // -1 here. Code that runs between Load and LoadPriFromModem must expect both.
     m_user.m_nDisableMsBindings = -1;
-    // The values of a group stand together: its key is opened once.
-    std::optional<CRegHelper::Key> key;
-    // NULL equals no group name, so the first row opens its key and *key is never used empty. If
-    // the rows of a group were split up, its key would merely be opened again.
-    LPCSTR pszOpenGroup = NULL;
-    for (const UserValue& value : kUserValues) {
-        if (value.pszGroup != pszOpenGroup) {
-            // The group before is closed first.
-            key.emplace(*m_pReg, GetGroupKey(value.pszGroup), false);
-            pszOpenGroup = value.pszGroup;
+    // Each group's key is opened once and closed before the next one.
+    for (int group = 0; group < kUserGroupCount; ++group) {
+        CRegHelper::Key key(*m_pReg, GetGroupKey(kUserGroupNames[group]), false);
+        for (const UserValue& value : kUserValues) {
+            if (value.nGroup != group)
+                continue;
+            // The results are ignored on purpose: a value that is missing or of the wrong type
+            // keeps what m_user held before.
+            if (value.pnField)
+                ReadInt(key, value.pszName, m_user.*value.pnField);
+            else
+                ReadText(key, value.pszName, m_user.*value.pstrField, value.nCapacity);
         }
-        // The results are ignored on purpose: a value that is missing or of the wrong type keeps
-        // what m_user held before.
-        if (value.pnField)
-            ReadInt(*key, value.pszName, m_user.*value.pnField);
-        else
-            ReadText(*key, value.pszName, m_user.*value.pstrField, value.nCapacity);
-    }
-    return TRUE;
-}
-
-// Writes "Launch", the display values, the warnings and then the other groups. LoadPriFromModem
+    }
+    return TRUE;
+}
+
+// Writes "Launch" and then the groups in turn, each value once. LoadPriFromModem
 // also calls it, so settings that the carrier has forced off reach the registry as well.
 BOOL CPreferences::SaveUserPrefs()
 {
     if (!m_pReg)
         return FALSE;
     m_pReg->SetDword(GetGroupKey(kRegNam), kRegLaunch, static_cast<DWORD>(m_user.m_nLaunch));
-    // Five rows pass this test: the display values that are not warnings, among them "Skin", which
-    // stands between two warnings in the table.
-    for (const UserValue& value : kUserValues) {
-        if (value.pszGroup == kDisplay && !value.bWarning)
-            WriteValue(*m_pReg, value, m_user);
-    }
-    WriteExitWarning(*m_pReg, m_user);
-    SaveDisplayWarnings();
-    // Takes the remaining groups. Warnings occur only in the display group; a warning row in
-    // another group would be written here as well as by SaveDisplayWarnings.
-    for (const UserValue& value : kUserValues) {
-        if (value.pszGroup != kDisplay)
-            WriteValue(*m_pReg, value, m_user);
-    }
+    // The display warnings go with their group here.
+    for (int group = 0; group < kUserGroupCount; ++group)
+        WriteGroup(*m_pReg, static_cast<UserGroup>(group), m_user, false);
     return TRUE;
 }
 
@@ -349,11 +381,7 @@
 {
     if (!m_pReg)
         return FALSE;
-    for (const UserValue& value : kUserValues) {
-        if (value.bWarning && !IsExitWarning(value))
-            WriteValue(*m_pReg, value, m_user);
-    }
-    WriteExitWarning(*m_pReg, m_user);
+    WriteGroup(*m_pReg, kDisplay, m_user, true);
     return TRUE;
 }
 
